The record merge tests check the field-by-field merge itself, but nothing checks MergeOverRecord, the step taken under the file's lock that decides whether a record is written. A mistake there could overwrite another office's correction or bring back a removed record unasked. Please cover its documented outcomes: a merged record to write, a field both sides changed, a file that already holds the user's value, and a removed record both with and without permission to write over it. Also cover a second attempt after the user has answered, for either answer. Existing checks must stay as strict as they are.

The present tests work on the RecordMerge object directly. The table loop builds a merge from base and c.edited, asks it for Conflicts(now) and compares the captions it finds with c.conflicts. That shows which fields are in question, but it stops before the decision an editor depends on when it saves: is there a record to write, and if not, why not.

That decision belongs to MergeOverRecord, which RecordMerge.h declares beside the merge. It returns true with `now` turned into the record to write, or false with a MergeSaveResult. The header gives three reasons for false: the record was removed and overRemoved is not set, a field both sides changed has no answer yet, or the file already holds what the user changed. These are separate branches, and a merge that is correct on its own says nothing about whether they are chosen correctly.

I want a table for the single-attempt cases, because they share one edit and differ only in what the file holds and in the two flags. The user turns club from 1 to 3 and leaves the name and the bits alone. Each row gives the file's record, the flags, the captions expected in the result, and either the outcome when nothing is to be written or the stored record as Line prints it. Separate tests would repeat the same setup five times and make the rows harder to compare.

Take a file record whose club is 4. Today Conflicts yields one conflict, captioned "Forening", and the checks go no further than the merge object. With the new row, MergeOverRecord has to return false, set the outcome to MergeSave::Changed and carry that same caption in result.conflicts. If the file holds club 3 instead, the function also returns false, but the outcome is MergeSave::Written with no conflicts, since the header describes Written as stored or nothing to store. The two cases share a return value, so checking the bool alone would not tell them apart.

The removed record needs a careful choice of data. With overRemoved, the header says the record is written over whole with `edited`, which is different from a merge. I give the removed record the name "Ole", club 1 and 'Z' in the first byte of outside. An ordinary merge would give "Ole/3/0/90", while writing the edited record whole gives "Ola/3/0/0". The expected string therefore fails if the function merges where it should replace. Because club is still 1 in that record, there is no conflict to blur the result, and the same record without overRemoved should simply report MergeSave::Removed.

I leave some things unasserted on purpose. When the function returns true, I check the record and the empty conflict list but not the outcome, because the write itself comes afterwards and the header does not say what the outcome holds at that point. When it returns false, I do not compare `now` with its earlier contents, because the header promises only that there is nothing to write. Pinning either would turn a guess into a requirement.

The second attempt deserves its own test, because it has two steps and the answer passes from one to the other. Here the user changes both the name and club, and the file holds club 4. The first call has to be refused with one conflict whose value is shown as "4". That conflict list goes into answers.Answer, and the file's record is set up afresh as a second read would give it. Keeping the user's value then gives "Per/3/0/0", and keeping the other one gives "Per/4/0/0".

Changing the name as well matters for the second of those answers. If club were the only change and the user kept the other writer's value, the merged record would equal the file's record, and the function could reasonably say there is nothing to write. With the name changed, there is something to store whichever way the question is answered, so a true return follows from the contract in both passes.

Both the table loop and the new table need the captions of a conflict list. The loop collects them by hand now, so I move that into a small function next to Line and call it from both places. The loop's comparison with c.conflicts stays the same, in the same order, so that check is not weakened. As the function returns a std::vector, I include <vector> directly and no longer count on RecordMerge.h for it.

The comment at the top of the file describes only the three versions of a record, so it should also mention the step under the lock. MergeOverRecord itself needs no change, because the expectations come from its documented contract. Should a row fail, I would first check which branch the function takes before I questioned the expected value.

@@ -1,6 +1,7 @@
 // The field-by-field merge every editor of a whole record saves through: a
 // record as read when typing began, as the user left it, and as another
-// writer left it in the file meanwhile.
+// writer left it in the file meanwhile. Then the step under the file's lock,
+// which says whether there is a record to write, and why not.
 #include "results/screens/merge/RecordMerge.h"
 
 #include "foundation/text/FieldText.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace recordmergetest {
 
@@ -48,6 +50,15 @@
 {
     return FieldText(r.name, sizeof r.name) + "/" + std::to_string(r.club) + "/" + std::to_string(r.bits) + "/" +
            std::to_string(static_cast<int>(r.outside[0]));
+}
+
+// The captions of the fields asked about, in their order.
+std::vector<std::string> Captions(const std::vector<MergeConflict>& conflicts)
+{
+    std::vector<std::string> captions;
+    for (const MergeConflict& conflict : conflicts)
+        captions.push_back(conflict.field->caption);
+    return captions;
 }
 
 TEST(RecordMerge, TheUsersFieldsGoOverTheFileAndBothChangedAreAsked)
@@ -91,10 +102,7 @@
         const RecordMerge merge(kFields, base, c.edited);
         EXPECT_TRUE(merge.Changed());
         const std::vector<MergeConflict> conflicts = merge.Conflicts(now);
-        std::vector<std::string> captions;
-        for (const MergeConflict& conflict : conflicts)
-            captions.push_back(conflict.field->caption);
-        EXPECT_EQ(captions, c.conflicts);
+        EXPECT_EQ(Captions(conflicts), c.conflicts);
         MergeAnswers answers;
         Record out = Make("?", -1, 0xFF);
         if (!conflicts.empty()) {
@@ -149,4 +157,66 @@
     EXPECT_EQ(FieldShown(kFields[0], std::string("Ola\0zz", 6)), "Ola");
 }
 
+TEST(RecordMerge, UnderTheLockThereIsARecordToWriteOrAReasonWhyNot)
+{
+    const Record base = Make("Ola", 1, 0);
+    const Record edited = Make("Ola", 3, 0);
+    const RecordMerge merge(kFields, base, edited);
+    // Differs from the edited one outside what the user changed: a merge
+    // would keep that, the edited record written whole does not.
+    Record gone = Make("Ole", 1, 0);
+    gone.outside[0] = 'Z';
+    struct Case {
+        const char* what;
+        Record now;  // the file's record under the lock
+        bool removed;
+        bool overRemoved;
+        std::optional<MergeSave> unwritten;  // the outcome with nothing to write; none with a record to write
+        std::vector<std::string> conflicts;  // captions of the fields in the result
+        std::string stored;                  // the record to write, as Line gives it
+    };
+    const Case cases[] = {
+        {"another field changed there", Make("Ole", 1, 0), false, false, std::nullopt, {}, "Ole/3/0/0"},
+        {"both changed", Make("Ola", 4, 0), false, false, MergeSave::Changed, {"Forening"}, ""},
+        {"the file holds it already", Make("Ola", 3, 0), false, false, MergeSave::Written, {}, ""},
+        {"removed there", gone, true, false, MergeSave::Removed, {}, ""},
+        {"removed there, written whole", gone, true, true, std::nullopt, {}, "Ola/3/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record now = c.now;
+        MergeSaveResult result;
+        const bool write = MergeOverRecord(merge, now, edited, c.removed, c.overRemoved, MergeAnswers{}, result);
+        EXPECT_EQ(write, !c.unwritten.has_value());
+        EXPECT_EQ(Captions(result.conflicts), c.conflicts);
+        if (c.unwritten) {
+            EXPECT_EQ(result.outcome, *c.unwritten);
+        } else {
+            EXPECT_EQ(Line(now), c.stored);
+        }
+    }
+}
+
+TEST(RecordMerge, TheAnswerLetsTheNextSaveThrough)
+{
+    const Record base = Make("Ola", 1, 0);
+    const Record edited = Make("Per", 3, 0);
+    const RecordMerge merge(kFields, base, edited);
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "mine kept" : "theirs kept");
+        Record now = Make("Ola", 4, 0);
+        MergeAnswers answers;
+        MergeSaveResult asked;
+        ASSERT_FALSE(MergeOverRecord(merge, now, edited, false, false, answers, asked));
+        EXPECT_EQ(asked.outcome, MergeSave::Changed);
+        ASSERT_EQ(asked.conflicts.size(), 1u);
+        EXPECT_EQ(FieldShown(*asked.conflicts[0].field, asked.conflicts[0].theirs), "4");
+        answers.Answer(asked.conflicts, mine);
+        now = Make("Ola", 4, 0);  // read again under the next lock
+        MergeSaveResult saved;
+        ASSERT_TRUE(MergeOverRecord(merge, now, edited, false, false, answers, saved));
+        EXPECT_EQ(Line(now), mine ? "Per/3/0/0" : "Per/4/0/0");
+    }
+}
+
 }  // namespace recordmergetest
